TOP in UPDATE and DELETE takes the row count as its type stores it, so a DECIMAL count of 5.00 limits the statement to 500 rows and changes far too many. DECIMAL and MONEY counts should mean their numeric value, and other non-integer types should be read as BIGINT too.

TopeSql translates the TOP expression and puts the resulting SQL straight after LIMIT, without looking at its type. That is right for INT and its relatives, but in this program NUMERIC and MONEY values are kept as whole numbers scaled by 10^escala. With @n declared as DECIMAL(5,2) and holding 5.00, the kept value is 500, so the statement effectively says LIMIT 500. A MONEY count of 3, with its four decimals, becomes 30000. Nothing fails, and an UPDATE or DELETE simply reaches more rows than the user allowed.

I convert the term to BIGINT before writing the LIMIT, using Convertir, which already knows how each type is kept. Dividing by the scale here would repeat that knowledge and would still leave out text and FLOAT counts. ConvertirParaColumna does not suit, because it needs a target column and a table, and a row count has neither. I keep calling Valor rather than ValorSuelto, since the latter is meant for values whose digits do not matter, and here the scale decides the result.

Integer types, BIT included, go through untouched, so TOP (5) still produces the same LIMIT text as today. A NULL without a type is also left alone, because there is no value to rescale. Any other type goes through Convertir: 5.00 now limits to 5 and a MONEY 3 limits to 3. A count such as 2.5 probably becomes 2, by the usual conversion to an integer type, and a text that is not a number should now fail with the dialect's conversion error; both still have to be checked against Convertir.

A test should run UPDATE TOP and DELETE TOP on a table with more than five rows, with a DECIMAL(5,2) variable of 5.00, and expect five affected rows. A MONEY count deserves the same check, and an INT count should confirm that the plain case is unchanged. The comment in TopeSql that says there is no type conversion becomes false, so it has to change as well.

@@ -45,6 +45,14 @@
                (valores.empty() ? "\"s\".\"v" + std::to_string(i + 1) + "\"" : valores[i]);
     }
     return sql;
+}
+
+/// The count of a TOP as the whole number that LIMIT takes.
+Resultado<Termino> ComoCuenta(Termino termino, OrdenFecha orden) {
+    // NUMERIC and MONEY are kept scaled by 10^escala: unconverted, a count of 5.00 would be read
+    // as 500. Whole numbers and a NULL without a type are fit as they are.
+    if (termino.tipo.EsEntero() || termino.tipo.clase == Clase::Nulo) return termino;
+    return Convertir(std::move(termino), TipoEntero(Clase::BigInt), orden);
 }
 
 /// The numbers of the rows and their new values.
@@ -271,10 +279,12 @@
 }
 
 Resultado<std::string> TraductorEscritura::TopeSql(const ExprPtr& tope) {
-    // The limit is used as translated, without a type conversion or PERCENT.
+    // The limit is a count of rows, never a PERCENT. Its scale matters, so it is read with Valor
+    // and brought to a whole number.
     if (!tope) return std::string();
     Ambito vacio;
-    QUIMO_TRY(const Termino termino, valores_.Valor(tope, vacio));
+    QUIMO_TRY(Termino termino, valores_.Valor(tope, vacio));
+    QUIMO_TRY(termino, ComoCuenta(std::move(termino), contexto_.entorno.orden));
     return " LIMIT " + termino.sql;
 }
 
